When some checks in the node tests fail, the output is hard to use. Child order and lookup failures show only pointer addresses. Colour failures show raw bytes. A missing entry in the scene dump shows two large numbers instead of the JSON. A short or misplaced set of misuse records doesn't say which records arrived, and a Value that differs from its copy prints as memory. Please make these failures state in readable words what the test saw, so that a failure can be understood from the log. What is checked must stay exactly as strict.

The checks in these tests are sound, but several of them compare things that gtest cannot print well. gtest uses an output operator when a type has one. Otherwise it prints a pointer as an address and an object as its bytes. Node, Color3B and Value declare no output operator, so a failure in these places says that two things differ without saying what they are. The weakness therefore lies in the failure text, not in the conditions.

The sorting test shows it most clearly. It compares p->getChildren()[0].get() with b.get(), and so on for the other positions. Suppose the tie between a and c, both at z 1, went the wrong way. The second and third checks would then each print two hexadecimal addresses, and I would have to match addresses across failures to find out that c had overtaken a.

With a worded message, the same failure also prints children [tag 7, "c", "a"], while the right order is children [tag 7, "a", "c"]. The child b is added with a tag and no name, so the text falls back to the tag when the name is empty. The two lookups get a little more: the node that was found, or null, followed by the list of children. That separates a lookup that found nothing from one that found the wrong sibling.

In the cascade test the two colour checks compare Color3B values, which come out as three bytes in hexadecimal. The expected colour (255, 0, 128) appears as FF, 00 and 80. That can be decoded, but it doesn't show the other half of the question, namely which colour the parent and the child hold themselves. The opacity checks print a number, yet they also leave out the values that the result is computed from.

I therefore want every check in that part to print both nodes, each with its own and its displayed colour and opacity. Take the check after setCascadeOpacityEnabled(true), which expects 200 * 128 / 255, that is 100. If the cascade didn't reach the child, the present output would say that 200 is not 100. The new output adds that the parent's own opacity is 128 and that the child's own and displayed opacities are both 200, which points straight at a cascade that never ran.

The channels are uint8_t, which a stream would write as characters. Passing them to std::to_string avoids this, because uint8_t promotes to int and the result is decimal text. Since the same wording is needed four times in one test, a small lambda there joins the parent's and the child's text. It reads the nodes when it is called, so each message reflects the state at its own check and not the state at the start of the test.

The misuse test asks for at least four records and for the first record's path to begin with engine/. If only three records arrived, the present output would say 3 against 4, and nothing would tell which calls were reported. If the path had another prefix, the output would show the result of rfind, probably npos, but not the path itself. AssertionRecord carries the file, the operation, the line and a message, so both checks can list all records with these fields, one on each line.

There is one subtlety in that test: records()[0] is read even when the count check has failed, and with no records at all that read is invalid. I leave the checks and their order as they are. gtest reports the EXPECT_GE failure before the next statement runs, so the text saying that there are 0 records comes out first. Turning that check into a fatal one would also skip whatever follows it, which is a different decision from improving the wording.

The scene dump checks search the JSON for three fragments and compare the position with std::string::npos. When a fragment is missing, both sides of the comparison are npos, so the output is the same huge number twice. The useful information is the JSON itself. For instance, if the position were written as "x": 12.0, the present search for "x": 12 would still match. If it were written without the space, the search would fail, and only the dump would show why. Appending json to these three checks is enough. The check for the null scene compares whole strings and already prints well.

For Value, the comparison of copy and v falls back to the bytes of the object. Its containers are held behind pointers, so those bytes wouldn't show the contents even to someone willing to decode them. A short recursive text solves this: the value in the test becomes {a: [1, "x"]}. Strings get quotes, so the integer 1 and the text "1" look different, and null and booleans have their own words. The size check on the inner list prints the same text for the copy.

That text doesn't cover everything a Value can hold. Numbers use asString, so an int and an int64_t with the same number look alike, and a map with integer keys has no form of its own. Neither occurs in the comparison that uses the text. If the text ever hid a difference, the check itself would still fail, because the message plays no part in the result.

I considered a PrintTo function for Color3B and Value, which gtest would pick up without any message at the checks. It would have to live in the engine namespace to be found, and defining it only in this file would give these types a different printer here than in other test files linked into the same program. That breaks the one definition rule for gtest's printing templates. Plain functions in the unnamed namespace carry no such risk, and the messages stay next to the checks they explain.

Another option is SCOPED_TRACE at the top of each part. It builds its text when the statement runs, so the child list would be out of date after the second sortAllChildren, and the work would be done on passing runs too. A message streamed into EXPECT_EQ is evaluated only when the check fails. It costs nothing otherwise, and it cannot disturb the nodes either, since the functions only call const accessors.

No operand, tolerance or bound changes, so a run that passes today has to pass afterwards. I also keep the child in the misuse test unnamed, although a name would read better in messages, because getChildByName("") is expected to return null there. The file needs string and vector directly for the new functions, and its opening comment should say why some checks carry a message. To confirm the wording, it is enough to break one expected value in each test locally and read the output, then restore it.

@@ -3,9 +3,13 @@
  * conversion, cascading colour, tolerance of bad calls and the JSON dump, followed by conversions
  * of Value. Each test keeps its nodes in local smart pointers and hands raw pointers to addChild.
  * Nodes run only while they hang below the fixture's scene, so tests that depend on running attach
- * to scene() first.
+ * to scene() first. Where gtest alone would print addresses, raw bytes or bare positions, the check
+ * carries a message that words what the test saw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Value.h"
@@ -18,6 +22,75 @@
 namespace {
 
 class NodeTest : public zvtest::HeadlessTest {};
+
+// The functions below only word failure messages; no check depends on their result.
+
+// The node's name in quotes, or its tag when it has no name.
+std::string nodeText(const Node* node) {
+    if (!node) return "null";
+    if (!node->getName().empty()) return "\"" + node->getName() + "\"";
+    return "tag " + std::to_string(node->getTag());
+}
+
+// The children in their current order.
+std::string childrenText(const Node& parent) {
+    std::string text;
+    const char* gap = "";
+    for (const auto& child : parent.getChildren()) {
+        text += gap + nodeText(child.get());
+        gap = ", ";
+    }
+    return "children [" + text + "]";
+}
+
+// Red, green and blue in decimal.
+std::string colourText(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The node's own colour and opacity beside the displayed ones, which include the cascade.
+std::string tintText(const Node& node) {
+    return "own colour " + colourText(node.getColor()) + " opacity " +
+           std::to_string(node.getOpacity()) + ", displayed colour " +
+           colourText(node.getDisplayedColor()) + " opacity " +
+           std::to_string(node.getDisplayedOpacity());
+}
+
+// The number of records, then one line for each with its place, operation and message.
+std::string recordsText(const std::vector<AssertionRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (const AssertionRecord& r : records)
+        text += "\n  " + r.file + ":" + std::to_string(r.line) + " " + r.operation + ": " + r.message;
+    return text;
+}
+
+// Lists in square and maps in curly brackets. Strings are quoted, so that 1 and "1" look different.
+std::string valueText(const Value& value) {
+    std::string text;
+    const char* gap = "";
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "null";
+        case Value::Type::BOOLEAN:
+            return value.asBool() ? "true" : "false";
+        case Value::Type::STRING:
+            return "\"" + value.asString() + "\"";
+        case Value::Type::VECTOR:
+            for (const Value& item : value.asValueVector()) {
+                text += gap + valueText(item);
+                gap = ", ";
+            }
+            return "[" + text + "]";
+        case Value::Type::MAP:
+            for (const auto& [key, item] : value.asValueMap()) {
+                text += gap + key + ": " + valueText(item);
+                gap = ", ";
+            }
+            return "{" + text + "}";
+        default:
+            return value.asString();
+    }
+}
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndLookUpByNameAndTag) {
     auto p = Node::create();
@@ -28,15 +101,17 @@
     p->addChild(b.get(), -1, 7);
     p->addChild(c.get(), 1, "c");
     p->sortAllChildren();
-    EXPECT_EQ(p->getChildren()[0].get(), b.get());
-    EXPECT_EQ(p->getChildren()[1].get(), a.get());
-    EXPECT_EQ(p->getChildren()[2].get(), c.get());
-    EXPECT_EQ(p->getChildByName("c"), c.get());
-    EXPECT_EQ(p->getChildByTag(7), b.get());
+    EXPECT_EQ(p->getChildren()[0].get(), b.get()) << childrenText(*p);
+    EXPECT_EQ(p->getChildren()[1].get(), a.get()) << childrenText(*p);
+    EXPECT_EQ(p->getChildren()[2].get(), c.get()) << childrenText(*p);
+    EXPECT_EQ(p->getChildByName("c"), c.get())
+        << "found " << nodeText(p->getChildByName("c")) << " among " << childrenText(*p);
+    EXPECT_EQ(p->getChildByTag(7), b.get())
+        << "found " << nodeText(p->getChildByTag(7)) << " among " << childrenText(*p);
     // Raising a from 1 to 2 moves it behind c, giving b, c, a after the next sort.
     a->setLocalZOrder(2);
     p->sortAllChildren();
-    EXPECT_EQ(p->getChildren()[2].get(), a.get());
+    EXPECT_EQ(p->getChildren()[2].get(), a.get()) << childrenText(*p);
 }
 
 TEST_F(NodeTest, EnterExitFollowTheStage) {
@@ -105,17 +180,19 @@
     p->addChild(c.get());
     c->setOpacity(200);
     p->setOpacity(128);
+    // Reads both nodes when called, so each message shows the state at its own check.
+    const auto tints = [&] { return "parent: " + tintText(*p) + "\nchild: " + tintText(*c); };
     // Cascading is off by default, so the parent's 128 doesn't reach the child yet.
-    EXPECT_EQ(c->getDisplayedOpacity(), 200);
+    EXPECT_EQ(c->getDisplayedOpacity(), 200) << tints();
     p->setCascadeOpacityEnabled(true);
     // Integer arithmetic: 25600 / 255 gives 100.
-    EXPECT_EQ(c->getDisplayedOpacity(), 200 * 128 / 255);
+    EXPECT_EQ(c->getDisplayedOpacity(), 200 * 128 / 255) << tints();
     p->setCascadeColorEnabled(true);
     p->setColor(Color3B(255, 0, 128));
-    EXPECT_EQ(c->getDisplayedColor(), Color3B(255, 0, 128));
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(255, 0, 128)) << tints();
     // The cascade changes only the displayed colour; the child's own colour stays white, which is
     // why the displayed one equals the parent's.
-    EXPECT_EQ(c->getColor(), Color3B::WHITE);
+    EXPECT_EQ(c->getColor(), Color3B::WHITE) << tints();
 }
 
 TEST_F(NodeTest, MisuseIsReportedAndIgnored) {
@@ -133,9 +210,9 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     // Five bad calls were made above. Asking for at least four records leaves room for one of them
     // to be ignored without a report.
-    EXPECT_GE(capture.records().size(), 4u);
+    EXPECT_GE(capture.records().size(), 4u) << recordsText(capture.records());
     // rfind with position 0 tests for a prefix, so the recorded path must begin with "engine/".
-    EXPECT_EQ(capture.records()[0].file.rfind("engine/", 0), 0u);
+    EXPECT_EQ(capture.records()[0].file.rfind("engine/", 0), 0u) << recordsText(capture.records());
     EXPECT_EQ(n->getChildByName(""), nullptr);
 }
 
@@ -146,9 +223,9 @@
     n->setVisible(false);
     scene()->addChild(n.get());
     std::string json = dumpSceneTree(scene());
-    EXPECT_NE(json.find("\"name\": \"BGLayer\""), std::string::npos);
-    EXPECT_NE(json.find("\"x\": 12"), std::string::npos);
-    EXPECT_NE(json.find("\"visible\": false"), std::string::npos);
+    EXPECT_NE(json.find("\"name\": \"BGLayer\""), std::string::npos) << "dump:\n" << json;
+    EXPECT_NE(json.find("\"x\": 12"), std::string::npos) << "dump:\n" << json;
+    EXPECT_NE(json.find("\"visible\": false"), std::string::npos) << "dump:\n" << json;
     EXPECT_EQ(dumpSceneTree(nullptr), "{}");
 }
 
@@ -161,8 +238,8 @@
     ValueMap m{{"a", Value(ValueVector{Value(1), Value("x")})}};
     Value v(m);
     Value copy = v;
-    EXPECT_EQ(copy, v);
-    EXPECT_EQ(copy.asValueMap().at("a").asValueVector().size(), 2u);
+    EXPECT_EQ(copy, v) << "copy " << valueText(copy) << ", source " << valueText(v);
+    EXPECT_EQ(copy.asValueMap().at("a").asValueVector().size(), 2u) << "copy " << valueText(copy);
     // Asking for the wrong kind yields an empty container instead of failing.
     EXPECT_TRUE(Value(5).asValueMap().empty());
 }
